Environment::mainLight picks its directions evenly over the cap that the main light fills, although the light fades towards the rim. Many directions therefore carry almost no light, while those near the axis carry far more than the average, and this spread ends up as noise in whatever averages them. Brighter parts of the light should be picked more often, so that the returned directions count for nearly the same amount. The same u and v may then give another direction and another light, but the mean must stay the light of all, and u = 0 must still give the axis.

At present mainLight maps u linearly to the cosine, from 1 at the axis down to mainRim. Equal steps of cosine cover equal areas of a sphere, so this is an even choice over the cap. Every direction stands for the same solid angle, piece, which is 2 * pi * (1 - mainRim). The returned light is mainShine(cosine) times that constant, so all the variation of mainShine goes straight into the returned value.

That variation is large. The cap runs from 0.82 to 1 in cosine, and the light fades between 0.82 and 0.97. The part at full strength is therefore only 0.03 of 0.18, which is one sixth of the values of u. The other five sixths fall into the fade, and those close to the rim return next to nothing. Whoever averages a few of these sees the fade of the light as noise, although the fade is known in advance.

Two inputs show it, taking smooth as the usual smoothstep between its two bounds. For u = 0 the present lines give cosine 1 and a light of about 1.13 times mainLevel. For u = 0.9 they give cosine 0.838, where the fade has reached only about 4 percent, so the light is about 0.045 times mainLevel. The mean over the cap is about 0.66 times mainLevel, and neither value is near it.

The remedy is to pick cosines with a density proportional to mainShine and to divide by that density. The solid angle that a direction stands for then shrinks where the light is strong and grows where it is weak, so the product is almost constant. With the new lines, u = 0 still gives cosine 1, but with a light of about 0.66 times mainLevel. For u = 0.9 the cosine becomes about 0.887, and the light is again about 0.66 times mainLevel.

I could invert the integral of the fade in closed form or with a few Newton steps. That would tie the sampling to the exact formula inside mainShine, and a later change of the fade would silently make the weights wrong. A small table built from mainShine itself follows any such change. It also fits the pattern already here, where Received takes a light as a function pointer and sums it up once. So I add a class Drawn next to it, which takes the light and the rim.

Drawn divides the cosines from 1 to the rim into 128 cells of equal width and evaluates the light at the middle of each. The running sums, divided by their total, form a cumulative distribution from 0 to 1. To draw, I find the cell whose range contains u with std::upper_bound and interpolate linearly inside it. The solid angle is 2 * pi times the cell width in cosine, divided by the cell's share of the total.

The weight must use the density that is actually sampled, not the ideal one. Within a cell the density is constant, while mainShine still varies a little. If I returned one constant for all directions, the table's coarseness would become a small bias. By returning mainShine at the drawn cosine times ring.piece, I keep the mean equal to the integral of the light over the cap whatever the number of cells, apart from rounding. The price is that the lights are nearly equal rather than exactly equal, which is why the comment on mainLight says nearly.

The cell at the rim needs some care. The light is 0 at the rim itself, but the middle of the last cell lies inside it, so its share is small and still positive. Towards the inner edge of that cell the returned light can reach about four times the usual one, because the fade starts quadratically. It stays bounded and the cell is drawn extremely rarely, so I accept it. The share is tiny compared with 1, so I keep the sums in double, where the difference of two neighbouring sums stays accurate.

The search must also be safe at both ends of the range. I leave the first and the last sum out of it, so the iterator it returns always has a valid element before it, and u = 0 lands at the start of the first cell. A u just below 1 that exceeds every inner sum lands in the last cell. For this to divide by a positive share, the light has to be above 0 everywhere inside the rim. mainShine fulfils that, and I write the requirement down at mainShine and at Drawn, because someone who gives the light a dark ring later has to know it.

The order of u is kept on purpose: 0 is the axis, and the rim comes last. The angle from v and the axes side and rise are not touched either, so neighbouring values of u and v still give neighbouring directions. If the random numbers are spread evenly over the unit square, which is probably their purpose, that spread carries over to the light. The table is a function-local static like side, so it is built on the first call and only read afterwards.

PathTracer.cpp calls mainLight with two of its random numbers, and its use of the result should not have to change, since the direction and the light keep their meaning. Individual samples do change, so a picture made from few samples will not be identical to one made before. Its expected value stays the same. The cost per call grows by a binary search over the table, which should be small beside tracing a ray to the light.

A test should pin down two things. The mean of the light over an even grid of u and v should match the integral of radiance minus sky over the sphere, which guards against a wrong weight. On the same grid, nearly all lights should lie close to that mean, which the even choice over the cap clearly fails. ShadingTest.cpp already draws from mainLight and also takes diffuse as a reference, so such checks would fit there.

@@ -30,7 +30,8 @@
 /** Cosines between which the main light fades. */
 constexpr float mainRim = 0.82f, mainCore = 0.97f;
 
-/** The main light, by the cosine to its direction. */
+/** The main light, by the cosine to its direction. Above 0 everywhere inside the rim, as drawing
+ * from it needs. */
 float mainShine(float cosine) { return mainLevel * smooth(mainRim, mainCore, cosine); }
 
 /** How much of a ring of directions about an axis a surface receives: the mean of the cosine to its
@@ -73,6 +74,47 @@
   std::array<float, 65> _values{};
 };
 
+/** Draws directions to a light that is the same all around an axis: the brighter the light, the
+ * more often. The light must be above 0 everywhere inside the rim; what is beyond the rim is left
+ * out. Summed up once. */
+class Drawn {
+ public:
+  /** The cosine of a direction to the axis, and the piece of the sphere that it stands for. */
+  struct Ring {
+    float cosine;
+    float piece;
+  };
+
+  Drawn(float (*light)(float), float rim) : _width(double(1 - rim) / double(cells)) {
+    for (std::size_t at = 0; at < cells; ++at) {
+      _sums[at + 1] = _sums[at] + double(light(cosineAt(double(at) + 0.5)));
+    }
+    const double whole = _sums[cells];
+    for (double& sum : _sums) sum /= whole;
+  }
+
+  /** By a number in [0, 1): 0 is the axis, and the rim comes last. */
+  Ring at(float u) const {
+    // The first and the last sum stay out of the search, so that every number finds a cell.
+    const auto above = std::upper_bound(_sums.begin() + 1, _sums.end() - 1, double(u));
+    const auto below = above - 1;
+    const double share = *above - *below;
+    const double place = double(below - _sums.begin()) + (double(u) - *below) / share;
+    return {cosineAt(place), float(2 * double(pi) * _width / share)};
+  }
+
+ private:
+  static constexpr std::size_t cells = 128;
+
+  /** By the place among the cells, counted from the axis. */
+  float cosineAt(double place) const { return float(1 - place * _width); }
+
+  /** Of one cell, in cosines. Cells of the same width are equal pieces of the sphere. */
+  double _width;
+  /** The part of the light that lies between the axis and the start of each cell. */
+  std::array<double, cells + 1> _sums{};
+};
+
 }  // namespace
 
 QVector3D Environment::radiance(const QVector3D& direction) {
@@ -84,17 +126,19 @@
   return QVector3D(1, 1, 1) * around(direction.y());
 }
 
-// Evenly over the cap that the light fills, so that each stands for the same piece of it.
+// The brighter the light, the more often it is drawn, and the smaller the piece of the cap that a
+// direction stands for. So all of them count for nearly the same, and few are spent on the rim.
 Environment::MainLight Environment::mainLight(float u, float v) {
   const QVector3D& axis = mainDirection();
   static const QVector3D side = QVector3D::crossProduct(axis, {0, 0, 1}).normalized();
   static const QVector3D rise = QVector3D::crossProduct(side, axis);
-  const float cosine = 1 - u * (1 - mainRim);
-  const float sine = std::sqrt(std::max(1 - cosine * cosine, 0.0f));
+  static const Drawn drawn(mainShine, mainRim);
+  const Drawn::Ring ring = drawn.at(u);
+  const float sine = std::sqrt(std::max(1 - ring.cosine * ring.cosine, 0.0f));
   const float angle = 2 * pi * v;
-  const float piece = 2 * pi * (1 - mainRim);
-  return {axis * cosine + (side * std::cos(angle) + rise * std::sin(angle)) * sine,
-          QVector3D(1, 1, 1) * (mainShine(cosine) * piece)};
+  // The light at the very direction, not the mean of its cell: this keeps the mean of all exact.
+  return {axis * ring.cosine + (side * std::cos(angle) + rise * std::sin(angle)) * sine,
+          QVector3D(1, 1, 1) * (mainShine(ring.cosine) * ring.piece)};
 }
 
 QVector3D Environment::diffuse(const QVector3D& normal) {
